In the headless backend, a wait and a poll can disagree about what is ready. A termination request that has not been reported yet does not end the wait: the clock runs on to the deadline, or an endless wait with nothing queued goes to the stall handling, although a poll would hand out Quit. A long overdue event can also be passed over when another lies far ahead, and a deadline long past can still let the clock jump. A wait should leave the clock alone whenever a poll has something to give, and both should judge ticks alike across the counter's whole range.

The core probably uses this backend in a simple rhythm: it polls until there is nothing to take, then waits, then polls again. That only works if the two calls agree on what "something to take" means. At the moment pollEvent and waitEvent each work it out for themselves, and they come to different answers in a few cases.

The most serious case is termination. pollEvent first checks `!quitReported_ && TerminationRequested()` and hands out a Quit event when that holds. After its idle callbacks, waitEvent checks CoreHasWork() and then goes straight to the queued events. It does not look at the termination request at all, so a signal that arrives between a poll and the following wait goes unnoticed in that wait.

With numbers, take `now_` at 100, an empty queue, and a signal that has come but is not reported. A wait with `untilTick` 200 moves the clock to 200, although the next poll would have had Quit to give at 100. With `waitForever` set, it falls through to the stall hook, and without a hook the program stops with a message about a wait that could never end. That message is wrong here, because the wait has a perfectly good reason to end.

The second disagreement is in how ticks are compared. pollEvent orders events by their signed distance from `now_`, which is the right way to handle a 32-bit counter that wraps. waitEvent looks for the soonest event by subtracting event ticks from each other, as in `t.tick - soonest`. The two orders match only as long as the ticks lie within half the counter's range of one another.

Suppose `now_` is 0 and the queue holds an overdue event at 0x90000000, which is 0x70000000 ticks in the past, followed by one at 0x70000000 ahead. The subtraction in waitEvent gives 0xE0000000, which is negative as a signed value, so the future event is taken as the soonest. It is not due, and an endless wait therefore sets `now_` to 0x70000000. From there the overdue event appears to lie 0x20000000 ahead, so a past event has turned into a future one. A poll at tick 0 would have handed it out at once.

The deadline test has the same flaw, because it evaluates `soonest - untilTick`. With `now_` at 0, an event at 0x70000000 and a deadline at 0xE0000000, the deadline is already past and the clock should stay at 0. The difference is 0x90000000, again negative, so the event counts as lying before the deadline and the clock jumps to it. Such distances are rare in practice, but a virtual clock can be set to any value, and a test of wrap-around is exactly where someone would do that.

I could patch waitEvent alone with a termination check and a corrected comparison. That would leave two hand-written versions of the same rule, with the casts spelled out in seven places and the operands in varying order, which is how they drifted apart. I prefer to state the rule once and let both functions use it. Everything needed is available to file-local helpers, so the class itself keeps its shape.

The basis is TicksAhead, the signed distance from the current tick to another one. IsDue says that this distance is zero or negative, and Nearer picks whichever of two ticks the clock reaches first. NextEvent wraps the min_element search that pollEvent already has, with the same comparison, so among equal ticks the earliest queued still wins. It is a template because the queue's element type is private to the class, and deduction lets the helper work on it without naming it. QuitPending holds the termination condition and takes `quitReported_` as its argument.

With these, pollEvent keeps its order: Quit first, then the next event if it is due. In waitEvent the sequence becomes easier to follow. If the core has work or Quit is pending, it returns. If the next event is due, it returns. Otherwise a limited wait goes to the nearer of event and deadline, an endless one goes to the event, and only an endless wait with an empty queue reaches the stall handling, which I leave as it is.

For everyday values nothing changes. With `now_` 100 and `untilTick` 200, an event at 150 still sets the clock to 150, one at 250 still leaves it at 200, and an event exactly at the deadline gives the same tick either way. In the example with the overdue event, NextEvent now finds 0x90000000, IsDue accepts it, and the clock stays at 0. In the example with the past deadline, the wait returns before the event is compared with the deadline at all.

One boundary shifts slightly. A tick exactly 0x80000000 away is equally far in both directions, and the present code treats such an event as still ahead while treating such a deadline as past. Under IsDue both count as past. Neither reading is more correct than the other, but having one is better than having two, and I note at queueAt that an event can be queued at most 0x7FFFFFFF ahead.

I place the termination check after the idle callbacks, next to CoreHasWork(). That way it also catches a request that arrives while a callback runs, and the callbacks still run on each wait as they do today. Returning early could make a caller spin if it waits repeatedly without polling, but an event that is already due has the same effect now, so this asks nothing new of callers. Once the poll has reported Quit, `quitReported_` is set and later waits behave as they do at present.

Tests should pin down the tick cases directly, since they need only a backend, some queued events and a chosen clock. The overdue event beside the distant one should leave the clock unchanged and then come out of the next poll. The past deadline with a distant event should leave the clock unchanged too. A wait across the wrap, say from 0xFFFFFFF0 with events at 0x10 and 0xFFFFFFF8, should stop at 0xFFFFFFF8 first.

The termination case is harder to test, because a request probably stays set for the rest of the process once a signal has come. It belongs in a child process that starts the signal watch, raises SIGTERM, waits without a deadline on an empty queue, and then checks that the wait returns, that the tick has not moved and that the next poll gives Quit. Ordinary tests send no signal, so for them QuitPending is simply false and the wait proceeds as before.

@@ -11,6 +11,44 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Ticks count in 32 bits and wrap, so they are compared by their signed distance from the present
+// tick and not by value: at now 0xFFFFFFF0, tick 0xFFFFFFF8 is 8 ahead and tick 0x10 is 32 ahead.
+// A past tick has a negative distance. Two ticks must not be subtracted from each other to order
+// them: one long past and one far ahead can lie more than half the counter's range apart, and
+// their difference then has the wrong sign.
+std::int32_t TicksAhead(std::uint32_t now, std::uint32_t tick) {
+    return static_cast<std::int32_t>(tick - now);
+}
+
+// The clock has reached the tick, be it that of an event or a deadline.
+bool IsDue(std::uint32_t now, std::uint32_t tick) {
+    return TicksAhead(now, tick) <= 0;
+}
+
+// The one of two ticks that the clock reaches first.
+std::uint32_t Nearer(std::uint32_t now, std::uint32_t a, std::uint32_t b) {
+    return TicksAhead(now, a) <= TicksAhead(now, b) ? a : b;
+}
+
+// The queued event to hand out next, due or not; the end of the queue when it is empty. Among
+// equal ticks min_element picks the earliest queued. A template, since the type of the queue's
+// elements is private to the backend.
+template <class Events> auto NextEvent(Events& events, std::uint32_t now) {
+    return std::min_element(events.begin(), events.end(), [now](const auto& a, const auto& b) {
+        return TicksAhead(now, a.tick) < TicksAhead(now, b.tick);
+    });
+}
+
+// A termination request is pending from the signal until its Quit event has been handed out, which
+// the backend records in the flag passed here.
+bool QuitPending(bool reported) {
+    return !reported && TerminationRequested();
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so that the cursor's range, which ends at right_ - 1 and bottom_
 // - 1, is never empty.
@@ -161,7 +199,7 @@
 bool HeadlessBackend::pollEvent(BackendEvent* event) {
     // A signal to the program that runs on this backend ends it as on the
     // desktop; tests send none.
-    if (!quitReported_ && TerminationRequested()) {
+    if (QuitPending(quitReported_)) {
         // Quit is given once; later calls go on to the queued events.
         quitReported_ = true;
         *event = BackendEvent{};
@@ -169,16 +207,8 @@
         return true;
     }
     // Events become pending in the order of their ticks, then of queueing.
-    auto it =
-        std::min_element(events_.begin(), events_.end(), [this](const Timed& a, const Timed& b) {
-            // Ticks are compared by their signed distance from now_, which holds across the wrap
-            // of the 32-bit counter: at now_ 0xFFFFFFF0, tick 0xFFFFFFF8 is 8 away and tick 0x10
-            // is 32 away, so the former comes first. Among equal ticks min_element picks the
-            // earliest queued.
-            return static_cast<std::int32_t>(a.tick - now_) <
-                   static_cast<std::int32_t>(b.tick - now_);
-        });
-    if (it == events_.end() || static_cast<std::int32_t>(now_ - it->tick) < 0) return false;
+    auto it = NextEvent(events_, now_);
+    if (it == events_.end() || !IsDue(now_, it->tick)) return false;
     *event = it->event;
     events_.erase(it);
     // The pointer is where the event says once the event is taken, so the
@@ -195,8 +225,10 @@
 }
 
 // Runs the idle callbacks once, then moves the virtual clock instead of sleeping: to the next
-// event or to untilTick, whichever is sooner. It returns without handing out anything; the caller
-// polls for the event.
+// event or to untilTick, whichever is sooner. The clock stays where it is when something is ready
+// already: work for the core, a termination request not yet reported, or an event that is due.
+// The last two are judged as pollEvent judges them, so that a wait does not pass over what a poll
+// would hand out. It returns without handing out anything; the caller polls for the event.
 void HeadlessBackend::waitEvent(std::uint32_t untilTick, bool waitForever) {
     for (auto it = idle_.begin(); it != idle_.end();) {
         // Copy first: a callback may add callbacks.
@@ -211,25 +243,23 @@
         else
             ++it;
     }
-    // A callback may have posted a message or asked for a paint: that is
-    // handled before any time passes.
-    if (CoreHasWork()) return;
-    std::uint32_t soonest = 0;
-    bool any = false;
-    for (const auto& t : events_) {
-        if (!any || static_cast<std::int32_t>(t.tick - soonest) < 0) soonest = t.tick;
-        any = true;
-    }
-    if (any && static_cast<std::int32_t>(now_ - soonest) >= 0) return; // something is pending now
-    // Here soonest lies ahead of now_. With now_ 100 and untilTick 200, an event at 150 sets the
-    // clock to 150; one at 250 is left for later and the clock goes to 200 below.
-    if (any && (waitForever || static_cast<std::int32_t>(soonest - untilTick) <= 0)) {
-        now_ = soonest;
-        return;
-    }
+    // A callback may have posted a message or asked for a paint, and a termination signal may
+    // have come since the last poll: both are handled before any time passes.
+    if (CoreHasWork() || QuitPending(quitReported_)) return;
+    const auto next = NextEvent(events_, now_);
+    const bool queued = next != events_.end();
+    if (queued && IsDue(now_, next->tick)) return; // something is pending now
+    // From here on the next event, if there is one, lies ahead of now_.
     if (!waitForever) {
         // A deadline already past leaves the clock alone, so time never runs backwards.
-        if (static_cast<std::int32_t>(untilTick - now_) > 0) now_ = untilTick;
+        if (IsDue(now_, untilTick)) return;
+        // With now_ 100 and untilTick 200, an event at 150 sets the clock to 150; one at 250 is
+        // left for later and the clock goes to 200.
+        now_ = queued ? Nearer(now_, next->tick, untilTick) : untilTick;
+        return;
+    }
+    if (queued) {
+        now_ = next->tick;
         return;
     }
     // Nothing is left that could move the clock, so the stall hook, if set, gets the chance to
@@ -249,6 +279,8 @@
     queueAt(now_, event);
 }
 
+// A tick at or before now_ makes the event due at once. Whether a tick is past or ahead goes by
+// the shorter way round the counter, so an event can be queued at most 0x7FFFFFFF ahead.
 void HeadlessBackend::queueAt(std::uint32_t tick, const BackendEvent& event) {
     events_.push_back(Timed{tick, event});
 }
